The font loading tests free every font they make, but check nothing about what freeing does. A freed record that still counts as live, leaked glyph data, or a freed address handed straight to the next font would go unnoticed, although programs hold fonts as plain numbers and rely on stale ones being refused. Please cover the lifetime of fonts: which addresses count as live, what freeing ends and what it leaves alone, and that a freed address is not reused at once. Also check that glyphs survive overwriting and freeing the source block.

The cases here follow one pattern: load a font, check its fields and glyphs, then call FreeVgaFont as the last step. That last step is treated as cleanup. Nothing is asserted after it, so the tests say a lot about what a loader produces and nothing about how a font ends.

The contract in the header says considerably more. FreeVgaFont frees the glyph data and the record, the record stops being live at once, its address is not given to a new font for a while, and null does nothing. IsLiveVgaFont answers whether an address is a font made here and not yet freed. The header also gives the reason: a number that a program still holds must be refused. If that breaks, a stale number silently draws with somebody else's font, which is hard to trace back to the loader.

The missing-file case shows how much can slip through. Today it loads a font with cells 8 and 16, checks that data is null and cellWidth is 8, and calls FreeVgaFont. If FreeVgaFont left the record registered as live, that case would still pass. With a check around the call, IsLiveVgaFont has to answer true before and false after, and the same fault fails the case immediately.

Since every case already frees its fonts, I want the check to sit exactly there and not only in one new case. A small helper, FreeAndExpectGone, takes the font, confirms that it is live, remembers its data pointer, frees it, and then confirms that neither the record nor the data is live any more. Using it in place of the bare calls means that fonts from files, from blocks, with data and without data all go through the same check.

The alternative is a fixture or an owning wrapper that frees in its destructor. That would hide the moment of freeing, and here that moment is what is being tested. Some cases also have to control the order in which several fonts go. A plain function next to ExpectGlyphs fits the style of the file better and keeps each case readable from top to bottom.

For the data, the helper asks platform::IsLiveBlock, which answers whether an address is the start of a live block and is safe for any address. I make that query right after FreeVgaFont, with no allocation by the test in between, because a later allocation could legitimately take the same slot. The record is different: I only ask IsLiveVgaFont about it. The header promises that its address is withheld from new fonts, but not when its memory goes back to the allocator, so a check on the record's block would pin something that is not promised.

A font from a missing file has null data, so the helper cannot insist on a live data block beforehand. It compares IsLiveBlock(data) with data != nullptr instead, which expects false for null and true otherwise. Afterwards the answer must be false in both situations, since null is never the start of a live block.

The block case has a gap of its own. It frees the source block and then goes directly on to free both fonts, so no glyph is read once the block is gone. Take the 32-byte block: if the font kept pointing at the caller's memory in some way, the present lines would not look at the glyphs again after platform::FreeBlock. I fill the block with 0xFF before freeing it and then compare the glyphs once more. A font that depended on the block would then probably show 255 or whatever replaced it, where the given bytes are expected.

For that second comparison I pass bytes as a whole, even for the 6000-byte block. ExpectGlyphs walks over the font's data and looks up given[i] only for the positions it visits, and it probably stops at kVgaFontDataBytes, so extra given bytes are harmless. I do not repeat a glyph check for the inside font there, because for size 1 it is made from the block's own start and its contents differ from the larger sizes. It does still have to be live after font is freed, which the helper confirms.

Liveness needs a case of its own for addresses that are not fonts. Null, the font's data pointer and the address of cellWidth inside the record are all near misses that a program could pass by accident. The most telling one is a copy of the record placed in a platform block of sizeof(VgaFont): it has the same fields and the same size and is a live block, but no loader made it. A check that judged by block size or by plausible contents would accept it, and the contract says it must not.

The reuse case holds the first font's address as a uintptr_t before freeing it, which mirrors how a program keeps it and avoids comparing a dangling pointer. It then makes another font at once and expects a different address. It also expects the held number to be refused while the new font is live, because that is when mistaken reuse would do damage. I keep this to the very next font: the header says only "for a while", and a loop of many fonts would turn an unspecified length into a requirement.

The last case is about isolation. Three fonts are alive, two from files and one blank, and the middle one is freed. The other two must stay live and keep their glyphs. I put FreeVgaFont(nullptr) in the same case, because "does nothing" can only be observed when there is something it could have disturbed. Freeing the first font then has to leave the third live as well.

I leave out freeing the same font twice. The header describes what happens to a record that is live and what happens for null, but it makes no statement about a second call, so an expectation there would be a guess about the implementation.

Two small things go along with this. The comment at the top lists what the file covers, so it should mention lifetimes as well. The new lines use std::fill and uintptr_t, so I include algorithm and cstdint directly and do not count on another header bringing them in. Nothing in the loader changes, and every expectation comes from the documented behaviour of FreeVgaFont, IsLiveVgaFont and the block functions.

@@ -1,11 +1,14 @@
 // tests/engine/fonts/vga_font_loading_test.cpp
 // Raw 8 x 16 fonts from files and memory blocks: cell sizes kept, glyph data
 // always 256 glyphs (short data padded blank, long data cut), a missing file
-// without data, names found without regard to case.
+// without data, names found without regard to case, fonts live until they are
+// freed and not after, a freed address not given to the next font.
 #include "engine/fonts/vga_font_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +63,19 @@
         ASSERT_EQ(font->data[i], i < given.size() ? given[i] : 0) << i;
 }
 
+// Frees a live font: the record must stop being live at once, and its glyph data must go with it.
+void FreeAndExpectGone(VgaFont* font) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(IsLiveVgaFont(font));
+    // Null for a font whose file could not be read.
+    const uint8_t* data = font->data;
+    EXPECT_EQ(platform::IsLiveBlock(data), data != nullptr);
+    FreeVgaFont(font);
+    EXPECT_FALSE(IsLiveVgaFont(font));
+    // Asked before anything else is allocated, which could take the same address.
+    EXPECT_FALSE(platform::IsLiveBlock(data));
+}
+
 TEST(VgaFontLoading, FilesOfAnyLengthGiveAWholeGlyphSet) {
     TempFolder folder;
     // 0, 10 and 4095 bytes are padded with blanks, 4096 is taken whole and 5000 is cut to its
@@ -73,7 +89,7 @@
         EXPECT_EQ(font->cellWidth, 9);
         EXPECT_EQ(font->cellHeight, 18);
         ExpectGlyphs(font, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(size, 4096)));
-        FreeVgaFont(font);
+        FreeAndExpectGone(font);
     }
 }
 
@@ -85,7 +101,7 @@
     VgaFont* font = LoadVgaFontFile(folder.Path() + "/small.fnt", 8, 16);
     ASSERT_NE(font, nullptr);
     ExpectGlyphs(font, bytes);
-    FreeVgaFont(font);
+    FreeAndExpectGone(font);
 }
 
 TEST(VgaFontLoading, AMissingFileGivesAFontWithoutData) {
@@ -94,7 +110,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->data, nullptr);
     EXPECT_EQ(font->cellWidth, 8);
-    FreeVgaFont(font);
+    FreeAndExpectGone(font);
 }
 
 TEST(VgaFontLoading, BlocksGiveTheirAllocationSize) {
@@ -115,14 +131,66 @@
         VgaFont* inside = LoadVgaFontFromBlock(block + (size > 1 ? 1 : 0), 8, 16);
         // Only checked for sizes above 1, where the address really lies inside the block.
         if (size > 1) ExpectGlyphs(inside, {});
+        // Overwriting and freeing the block must not reach the glyphs.
+        std::fill(block, block + size, uint8_t{0xFF});
         platform::FreeBlock(block);
-        FreeVgaFont(font);
-        FreeVgaFont(inside);
+        ExpectGlyphs(font, bytes);
+        FreeAndExpectGone(font);
+        FreeAndExpectGone(inside);
     }
     // A null block also yields a font with blank glyph data, not a font without data.
     VgaFont* none = LoadVgaFontFromBlock(nullptr, 8, 16);
     ExpectGlyphs(none, {});
-    FreeVgaFont(none);
+    FreeAndExpectGone(none);
+}
+
+TEST(VgaFontLoading, OnlyARecordMadeHereIsLive) {
+    VgaFont* font = LoadVgaFontFromBlock(nullptr, 8, 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(IsLiveVgaFont(font));
+    EXPECT_FALSE(IsLiveVgaFont(nullptr));
+    // Neither the glyph data nor an address inside the record is a font.
+    EXPECT_FALSE(IsLiveVgaFont(font->data));
+    EXPECT_FALSE(IsLiveVgaFont(&font->cellWidth));
+    // A copy has the same fields in a live block of the same size, but no loader made it.
+    auto* copy = static_cast<VgaFont*>(platform::AllocateBlock(sizeof(VgaFont)));
+    ASSERT_NE(copy, nullptr);
+    *copy = *font;
+    EXPECT_FALSE(IsLiveVgaFont(copy));
+    platform::FreeBlock(copy);
+    FreeAndExpectGone(font);
+}
+
+TEST(VgaFontLoading, AFreedAddressIsNotGivenToTheNextFont) {
+    VgaFont* font = LoadVgaFontFromBlock(nullptr, 8, 16);
+    ASSERT_NE(font, nullptr);
+    // Held as a number, the way a program keeps a font.
+    const auto held = reinterpret_cast<uintptr_t>(font);
+    FreeAndExpectGone(font);
+    VgaFont* next = LoadVgaFontFromBlock(nullptr, 8, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(next), held);
+    // The old number stays refused while the new font is live.
+    EXPECT_FALSE(IsLiveVgaFont(reinterpret_cast<const void*>(held)));
+    FreeAndExpectGone(next);
+}
+
+TEST(VgaFontLoading, FreeingOneFontLeavesTheOthers) {
+    TempFolder folder;
+    VgaFont* first = LoadVgaFontFile(folder.Write("first.fnt", Pattern(4096)), 8, 16);
+    VgaFont* second = LoadVgaFontFromBlock(nullptr, 8, 16);
+    VgaFont* third = LoadVgaFontFile(folder.Write("third.fnt", Pattern(100)), 9, 18);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    FreeAndExpectGone(second);
+    // Null does nothing, to the fonts still live either.
+    FreeVgaFont(nullptr);
+    EXPECT_TRUE(IsLiveVgaFont(first));
+    EXPECT_TRUE(IsLiveVgaFont(third));
+    ExpectGlyphs(first, Pattern(4096));
+    ExpectGlyphs(third, Pattern(100));
+    FreeAndExpectGone(first);
+    FreeAndExpectGone(third);
 }
 
 }  // namespace
